BlockCholesky::analyze() works out and keeps the complete row list of every block column of the factor, although each supernode only ever stores the rows of its last column. On pose graphs with many loop edges, where the factor is nearly dense at the top, those temporary lists grow with the square of the pose count and are sorted again for every column. Make the analysis need far less temporary memory and sorting on such graphs. The supernodes, their row lists and therefore the results of factorize() and solve() must stay exactly as they are today.

The symbolic part of analyze() builds `below`, one vector per block column, holding all rows of the factor under the diagonal in that column. Column j collects its own neighbours that come later in the elimination order, appends the rows of its children in the elimination tree, then sorts and removes duplicates. The first remaining row is the parent.

Most of that is thrown away. The supernode loop asks for the actual contents of `below` only once per supernode, for the column `last`, when it appends that list to `rows_`. Everywhere else it uses just `below[...].size()`, to estimate how many zeros a merge would store. So the full pattern of the factor is materialised in order to obtain one size per column and one list per supernode.

The cost shows where the class is meant to be good. Its header says the fill-in becomes nearly dense at the top of the elimination tree on graphs with many loop edges. There, consecutive columns have almost the same rows, and each column copies and sorts what its child already had. The supernodes exist to avoid exactly this repetition in the numeric phase, but the analysis still pays for it.

Take a complete graph of 2000 poses. Column j has 1999 - j rows below the diagonal, so `below` ends up with 1,999,000 integers. Each column after the first gathers its rows twice, once from its neighbours and once from its child, before sorting them and dropping the duplicates. All columns then merge into one supernode, because the zero share is 0 at every step, and `rows_` receives just 2000 entries.

What the supernode loop really needs is the parent of each column and the number of its rows. Both can be found without storing any row. Row i of the factor consists of the columns on the tree paths from the pattern's entries left of the diagonal up to i. If I walk those paths and mark each column once per row, every step counts one entry of the factor. The first row that reaches a column is its smallest row below the diagonal, which is the same parent the sorted list gives today.

I put this walk into a helper in the anonymous namespace, returning `parent` and `belowCount`. It still takes one step per entry of the factor, so for the complete graph it makes 1,999,000 steps. Each step is only a few array accesses, though, and the working storage is three arrays of 2000 integers. There are algorithms that count columns in nearly linear time in the size of the pattern, but they need a postorder and considerably more code, and I don't think the gain justifies that here.

The row list of a supernode can then be built directly once its columns are known. It is the union of two sources, restricted to rows after `last`: the pattern's own entries in the supernode's columns, and the rows of the earlier supernodes whose parent column lies among them. Those earlier rows are already in `rows_`, so nothing has to be kept on the side except which supernodes hang under which column.

This gives the same list as `below[last]`, because of how a run is formed. Within a run each column is the parent of the one before, so the rows of every column beyond `last` are contained in those of the last column. A child outside the run is always the last column of its own supernode, since any other column has the next one as parent in the same supernode. Its stored rows are therefore its full list, and no contribution is lost or invented.

A small case shows both versions side by side. Assume three poses eliminated in the order 0, 1, 2, with edges 0-2 and 1-2. Today `below` is {2}, {2} and {}, and the parents are 2, 2 and -1. With the walk, row 2 reaches columns 0 and 1 once each, so the counts are 1, 1 and 0 and the parents are again 2, 2 and -1. Column 0 forms a supernode with rows 0 and 2, and columns 1 and 2 merge into one with rows 1 and 2, in both versions.

Duplicates need care, because a row may arrive from the pattern and from several children. A marker per row, holding the first column of the supernode that last took it, lets each row in once without clearing anything between supernodes. The first column is unique to a supernode, so it is a safe mark. The list is then sorted once per supernode, which keeps the ascending order that `rows_` has today. Child rows are read by index and passed by value, because `rows_` may reallocate while it grows.

The adjacency is also held twice at present: in `neighbours`, and in the sparse matrix `blocks` that is built for the ordering. `blocks` already contains both directions of every accepted pair, and setFromTriplets merges repeated pairs into one entry. I therefore drop `neighbours` and read the compressed arrays of `blocks`. Its diagonal entries do no harm: in the walk a column is already marked for its own row, and in the row lists a column of the supernode is never greater than `last`.

The decision when to stop a run must not shift, since it determines the layout of the values. I leave its formula alone and only replace the sizes by the counts, which are the same integers. The running total of nonzeros, the zero share and the thresholds therefore take the same values, and the supernode boundaries stay where they are. With the same rows and boundaries, factorize() does the same arithmetic on the same layout, so its results should not change even in the last bit.

Poses without edges remain ordinary cases. Such a column has no entries left of the diagonal, so it gets count 0 and parent -1, is not registered under any column, and forms a supernode with just its own row. The check that a run continues only if the parent is `last + 1` works with -1 as before. factorize() should still return false for such a pose when its diagonal is zero.

The existing tests compare solutions against a dense factorisation and expect a failure for one four-pose pattern, and they cover the new analysis as they stand, because the public interface does not change. A useful addition would be a graph with dense loop edges plus some separate branches, so that a supernode collects rows from several children, and one with repeated pairs. A wrong row list would probably show up there as a wrong solution, as a missing row would lose part of an update.

@@ -16,19 +16,52 @@
 using Strided = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 using ConstStrided = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 
+// The elimination tree of a block pattern and the size of each column of its factor.
+struct EliminationTree {
+    std::vector<int> parent;      // per column, -1 for a root
+    std::vector<int> belowCount;  // per column, how many rows the factor has below the diagonal
+};
+
+// `blocks` is the symmetric pattern in its original order, `newOf` and `oldOf` the elimination
+// order. Row i of the factor holds the columns on the tree paths that lead from the pattern's
+// entries left of the diagonal up to i. Walking them, each column once per row, counts the
+// entries without storing them; a column's parent is the first row that reaches it.
+EliminationTree eliminationTree(const Eigen::SparseMatrix<double>& blocks,
+                                const std::vector<int>& newOf, const std::vector<int>& oldOf) {
+    const int n = int(oldOf.size());
+    EliminationTree tree;
+    tree.parent.assign(size_t(n), -1);
+    tree.belowCount.assign(size_t(n), 0);
+    std::vector<int> visitedFor(size_t(n), -1);
+    const int* outer = blocks.outerIndexPtr();
+    const int* inner = blocks.innerIndexPtr();
+    for (int i = 0; i < n; ++i) {
+        visitedFor[size_t(i)] = i;
+        const int old = oldOf[size_t(i)];
+        for (int p = outer[old]; p < outer[old + 1]; ++p) {
+            int c = newOf[size_t(inner[p])];
+            if (c > i) continue;
+            while (visitedFor[size_t(c)] != i) {
+                visitedFor[size_t(c)] = i;
+                ++tree.belowCount[size_t(c)];
+                if (tree.parent[size_t(c)] < 0) tree.parent[size_t(c)] = i;
+                c = tree.parent[size_t(c)];
+            }
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 void BlockCholesky::analyze(int blockCount, const std::vector<NodePair>& pairs) {
     const int n = blockCount;
     blockCount_ = n;
-    std::vector<std::vector<int>> neighbours{size_t(n)};
     std::vector<Eigen::Triplet<double>> pattern;
     for (int k = 0; k < n; ++k) pattern.emplace_back(k, k, 1.0);
     for (const NodePair& p : pairs) {
         if (p.first < 0 || p.first >= n || p.second < 0 || p.second >= n || p.first == p.second)
             continue;
-        neighbours[size_t(p.first)].push_back(p.second);
-        neighbours[size_t(p.second)].push_back(p.first);
         pattern.emplace_back(p.first, p.second, 1.0);
         pattern.emplace_back(p.second, p.first, 1.0);
     }
@@ -42,24 +75,18 @@
     newOf_.assign(size_t(n), 0);
     for (int k = 0; k < n; ++k) newOf_[size_t(oldOf_[size_t(k)])] = k;
 
-    // Rows of each column of the factor below the diagonal, and the elimination tree: a column's
-    // rows are its own below the diagonal and those of its children, the parent is the first.
-    std::vector<std::vector<int>> below{size_t(n)}, children{size_t(n)};
-    std::vector<int> parent(size_t(n), -1);
-    for (int j = 0; j < n; ++j) {
-        std::vector<int>& s = below[size_t(j)];
-        for (int o : neighbours[size_t(oldOf_[size_t(j)])])
-            if (newOf_[size_t(o)] > j) s.push_back(newOf_[size_t(o)]);
-        for (int c : children[size_t(j)])
-            for (int r : below[size_t(c)])
-                if (r > j) s.push_back(r);
-        std::sort(s.begin(), s.end());
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-        if (!s.empty()) {
-            parent[size_t(j)] = s[0];
-            children[size_t(s[0])].push_back(j);
-        }
-    }
+    // The elimination tree and the column sizes of the factor. The rows themselves are only
+    // worked out per supernode, as storing them per column would repeat them many times over
+    // where the factor is nearly dense.
+    const EliminationTree tree = eliminationTree(blocks, newOf_, oldOf_);
+    const std::vector<int>& parent = tree.parent;
+    const std::vector<int>& belowCount = tree.belowCount;
+    const int* outer = blocks.outerIndexPtr();
+    const int* inner = blocks.innerIndexPtr();
+    // Per column, the supernodes whose last column has it as parent; per row, the first column
+    // of the supernode that took it last.
+    std::vector<std::vector<int>> children{size_t(n)};
+    std::vector<int> takenBy(size_t(n), -1);
 
     // Supernodes: runs of columns each of which is the parent of the one before. Their rows are
     // those of the last column, which hold the rows of the others, so merging stores some zeros;
@@ -70,12 +97,12 @@
     size_t values = 0;
     for (int j = 0; j < n;) {
         int last = j;
-        double nonzeros = double(below[size_t(j)].size() + 1);
+        double nonzeros = double(belowCount[size_t(j)] + 1);
         while (last + 1 < n && parent[size_t(last)] == last + 1) {
             const double columns = last + 2 - j;
-            const double rows = columns + double(below[size_t(last + 1)].size());
+            const double rows = columns + double(belowCount[size_t(last + 1)]);
             const double stored = columns * rows - columns * (columns - 1) / 2;
-            const double grown = nonzeros + double(below[size_t(last + 1)].size() + 1);
+            const double grown = nonzeros + double(belowCount[size_t(last + 1)] + 1);
             const double zeroShare = (stored - grown) / stored;
             if (!(columns <= 4 || (columns <= 16 && zeroShare < 0.1) || zeroShare < 0.05)) break;
             nonzeros = grown;
@@ -89,7 +116,25 @@
             rows_.push_back(c);
             supernodeOf_[size_t(c)] = int(supernodes_.size());
         }
-        rows_.insert(rows_.end(), below[size_t(last)].begin(), below[size_t(last)].end());
+        // The rows below its columns: the pattern's own in these columns and those of the
+        // supernodes whose parent is among them, each taken once.
+        const auto take = [&](int row) {
+            if (row <= last || takenBy[size_t(row)] == j) return;
+            takenBy[size_t(row)] = j;
+            rows_.push_back(row);
+        };
+        for (int c = j; c <= last; ++c) {
+            const int old = oldOf_[size_t(c)];
+            for (int p = outer[old]; p < outer[old + 1]; ++p) take(newOf_[size_t(inner[p])]);
+            for (int d : children[size_t(c)]) {
+                const Supernode& child = supernodes_[size_t(d)];
+                for (int k = child.columnCount; k < child.rowCount; ++k)
+                    take(rows_[size_t(child.rowStart + k)]);
+            }
+        }
+        std::sort(rows_.begin() + s.rowStart + s.columnCount, rows_.end());
+        if (parent[size_t(last)] >= 0)
+            children[size_t(parent[size_t(last)])].push_back(int(supernodes_.size()));
         s.rowCount = int(rows_.size()) - s.rowStart;
         s.valueStart = values;
         values += size_t(kBlock * s.rowCount) * size_t(kBlock * s.columnCount);
